The rule that a colour component is kept modulo 256 is spelled out separately in the FWColor constructor, in Set and in the float conversion behind FromFloat. These copies can drift apart unnoticed. Simplify Set and FromFloat so that both rely on the constructor for the wrap into a byte. Every result must stay as it is, including for negative, oversized, infinite and not-a-number float components.

FWColor's constructor takes four int32_t components, alpha first, and casts each one to uint8_t, which keeps it modulo 256. Set repeats the same four casts field by field. FromFloat fills a default colour field by field from ByteFromFloat, which has its own version of the wrap: an fmod by 256, then an addition of 256 when the remainder is negative. Its comment even says that it must wrap the way the byte constructor wraps, so the agreement between the two is maintained by hand.

Set can simply assign a colour built by the constructor from its four arguments. FromFloat can return a colour built the same way, which also removes the half-filled local result. Once the value goes through the constructor, the helper no longer has to produce a finished byte. It only has to return an int32_t that is congruent to the truncated value modulo 256, and the constructor does the rest. The correction for negative remainders then has no purpose. Since the helper no longer returns a byte, I rename it to ComponentFromFloat and reword its comment to say where the final wrap happens.

I could keep ByteFromFloat as it is and only pass its results to the constructor, but that would leave the second wrap in place, and that is the duplication worth removing. Going further and dropping fmod would be wrong. A component of 1e30f is still finite after scaling, but it is far outside int32_t, and converting it directly is undefined behaviour. The fmod by 256.0 brings any finite value strictly between -256 and 256, so the conversion to int32_t is always defined. The isfinite check also has to stay, because infinity and not-a-number have no usable remainder; both give 0 today and still do.

A component of -0.5f scales to -127.5 and truncates to -127. Today the remainder -127 has 256 added and becomes 129. With the new code the helper returns -127, and the constructor's cast to uint8_t gives 129 as well, because conversion from a signed integer to an unsigned type is modular. A component of 2.0f scales to 510, leaves the remainder 254 and yields 254 either way. The ordinary 1.0f gives 255 in both versions. The addition was needed only because casting a negative double such as -127.0 straight to uint8_t is undefined; going through int32_t first avoids that.

No signature in the header changes, so the colour pickers that call FromFloat are unaffected. The order in which the constructor's arguments are evaluated does not matter, since the helper has no side effects. A test should pin FromFloat for -0.5f, 1.0f, 2.0f, 1e30f, infinity and not-a-number, with a different value in each channel so that swapped arguments would show. For Set, it should compare the result with a constructed colour for out-of-range arguments such as 256 and -1, which become 0 and 255.

@@ -7,19 +7,16 @@
 
 namespace {
 
-uint8_t ByteFromFloat(float component)
+int32_t ComponentFromFloat(float component)
 {
-    // Truncation toward zero first, then modulo 256, so that an out-of-range component
-    // wraps the way the byte constructor wraps. The wrap is taken in floating point: a
+    // Truncation toward zero first, then the remainder by 256, which may be negative: the
+    // byte constructor does the final wrap. The remainder is taken in floating point: a
     // stored colour may hold any float, and one beyond the integers (or not a number) must
     // not reach a conversion that has no answer for it.
     const double scaled = std::trunc(static_cast<double>(component * 255.0f));
     if (!std::isfinite(scaled))
         return 0;
-    double wrapped = std::fmod(scaled, 256.0);
-    if (wrapped < 0)
-        wrapped += 256.0;
-    return static_cast<uint8_t>(wrapped);
+    return static_cast<int32_t>(std::fmod(scaled, 256.0));
 }
 
 int32_t BlendComponent(int32_t from, int32_t to, int32_t amount, int32_t scale)
@@ -47,20 +44,13 @@
 
 void FWColor::Set(int32_t a, int32_t r, int32_t g, int32_t b)
 {
-    blue = static_cast<uint8_t>(b);
-    green = static_cast<uint8_t>(g);
-    red = static_cast<uint8_t>(r);
-    alpha = static_cast<uint8_t>(a);
+    *this = FWColor(a, r, g, b);
 }
 
 FWColor FWColor::FromFloat(const FWFloatColor& color)
 {
-    FWColor result;
-    result.alpha = ByteFromFloat(color.alpha);
-    result.red = ByteFromFloat(color.red);
-    result.green = ByteFromFloat(color.green);
-    result.blue = ByteFromFloat(color.blue);
-    return result;
+    return FWColor(ComponentFromFloat(color.alpha), ComponentFromFloat(color.red),
+                   ComponentFromFloat(color.green), ComponentFromFloat(color.blue));
 }
 
 uint32_t FWColor::Pack(int32_t a, int32_t r, int32_t g, int32_t b)
